The reward window's tests check the end of the popup only in part. The prompt queue test waits with one prompt and a null continuation. It therefore cannot tell whether the prompt runs before the continuation, or whether one dismissal takes more than one prompt. The tests should pin down that order in the Begin and Coding scenes, one prompt per dismissal with an empty queue tolerated, and a level-up whose continuation opens the coin reward while prompts wait. They should also cover the continuation of each parameter form, and dismissal by the back key. A mistake here would lose or reorder popups for the player.

The prompt queue test opens the popup once per scene, with one waiting action that increments `next`, and passes `nullptr` as the continuation. After `ToBack` it checks `GameCount` and `next`. That proves the queue moves on in `SceneType::Begin` and stays put in `SceneType::Coding`. It says nothing about how the prompt and the popup's own continuation relate, because there is no continuation in that test to relate to.

That relation is part of the window's contract. `RewardPanel` is documented as letting the prompt queue move on in the Begin scene and then running the parameter's continuation once. Both may open windows, so the order decides which popup the player meets first. If someone swapped the two steps inside `ToBack`, the present test would still pass in both scenes.

The single queued prompt hides a second possible mistake. With one entry, a dismissal that takes one prompt and a dismissal that drains the whole queue look identical: `GameCount` is 0 and `next` is 1 in both. `PromptManager::DoNext` is meant to take off and run only the oldest action, since the prompts are shown one at a time. It takes at least two waiting entries to see the difference.

To observe order I need one record that both kinds of action write to. Separate counters such as `next` can say how often something ran, but not what ran first. So I give the fixture a helper, `Record`, that returns an action appending a name to `ran_`, and I use it for prompts and continuations alike. One comparison of `ran_` then checks the identity, the number and the order of what ran.

I considered keeping the counters and having each callback check the other's counter at the moment it runs. That works for one pair, but it puts expectations inside lambdas, and a callback that never runs would then check nothing. A list compared after the dismissal fails in that case too, and gtest prints both lists, which makes the fault easy to read.

Take the Begin case. Under the present lines the result is `next` equal to 1 and a count of 0. Under the new lines `ran_` must be `prompt`, then `continuation`, and the count must still be 0. If the steps were swapped, the present checks would accept it, while the new comparison would get `continuation` first and fail. In the Coding case the count stays at 1 and `ran_` holds only `continuation`, which replaces the check that `next` is 0 and adds that the continuation runs although the queue does not move.

The loop visits two scenes in one test, and the fixture's list lives for the whole test. I therefore clear `ran_` at the start of each pass, next to the existing `PromptManager::Singleton().Init()`. Without that, the Coding pass would still hold the names from the Begin pass and fail for a reason that has nothing to do with the window.

Giving this test a continuation means that a null one no longer meets a waiting prompt there. I keep that combination in a separate test, which queues two prompts in the Begin scene and dismisses three popups with `nullptr`. The expected counts are 1, 0 and 0, and the names at the end are `first prompt` and `second prompt`. If a dismissal drained the queue, the first count would be 0 instead of 1. The third pass covers an empty queue, where the popup must still close and nothing more may run.

The chained reward deserves its own case, because there the continuation shows the same window again while the first popup is still ending. With two prompts waiting in the Begin scene, the first `ToBack` should record `first prompt` and `coins shown`, leave one prompt and show the coin title. The second `ToBack` should add `second prompt` and `coins done`, empty the queue and close the window. This pins the interleaving: a prompt that ran only after the coin popup had opened would change the list, and so would a coin continuation that ran too early.

The continuation also has to survive each way of building a `RewardItemParam`. The tests build it from a kind, from a list of prizes, and from a single prize with a count and a kind. Each form probably has its own constructor, so each could lose the action on its own. I put the three in a table, check that opening runs nothing, and then check that dismissing runs exactly the name belonging to that form. The single prize uses `REWARDTYPE::PAYSUCC`, which ties a continuation to the purchase popup as well.

The last gap is the back key. `RewardPanel` is documented as dismissed by the mask or by the back key, and `UIManager::OnEscPress` asks the last shown window and sends it back when it agrees. I call `OnEscPress` directly instead of sending a key through the host, because the key that the platform layer maps to it is not this window's concern. The popup must end up closed, without prize rows, and with its continuation run once.

I let 30 frames pass before and after the key, as the mask test does around its tap, so that a probable opening transition cannot get in the way. I do not press the key again after the popup has closed. The press would then go to whatever other window the scene might show, and the result would depend on that window. The test also leaves out the prompt queue, since `OnEscPress` leads into the same going back that the other tests examine.

The order checks rest on the actions running synchronously or within the two frames stepped after `ToBack`, which is the margin the prompt queue test already allows. The recording actions capture `this`, so they must not outlive the fixture. Prompts left over, as in the Coding case, are dropped by the base fixture, which calls `PromptManager::Singleton().Init()` in its teardown. The scene type set by these tests is likewise meant to be undone by the existing teardown.

Apart from the fixture helper, the only supporting changes are the include for `std::function` and the summary at the top, which should mention the order and the back key now that they are covered. No production code has to move, because every expectation follows from what the window, the prompt queue and the window manager already promise. If one of the new cases fails, I would read it as a broken promise in that code rather than as a reason to relax the case.

@@ -1,6 +1,8 @@
 // The reward window: titles by kind, prize rows, the ability level-up and its
-// coin follow-up, the prompt queue, the continuation and the dismissal.
-
+// coin follow-up, the prompt queue and its order with the continuation, and the
+// dismissal by code, by the mask and by the back key.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     return texts;
   }
   bool Shown() const { return UIManager::Singleton().GetWindowActive(RewardPanel::kPath); }
+  // An action that notes its name when it runs. Prompts and continuations write to the same list,
+  // so the list shows their order as well as their number.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { ran_.push_back(name); };
+  }
+  std::vector<std::string> ran_;
 };
 
 TEST_F(RewardPanelTest, TitlesByKind) {
@@ -126,6 +134,32 @@
   EXPECT_EQ(cell->count->text(), "x4");
 }
 
+// Whichever way the parameter is built, its continuation waits for the
+// dismissal and then runs once.
+TEST_F(RewardPanelTest, EachFormOfTheParameterRunsItsContinuation) {
+  auto prizes = std::make_shared<RecordList<PrizedetailData>>();
+  prizes->push_back(Prize(REWARDITEMTYPE::LIFE, 2));
+  struct Case {
+    const char* form;
+    RewardItemParam param;
+  };
+  const std::vector<Case> cases = {
+      {"kind", RewardItemParam(REWARDTYPE::ABILITYUPLEVEL, Record("kind"))},
+      {"list", RewardItemParam(prizes, Record("list"))},
+      {"prize", RewardItemParam(REWARDITEMTYPE::LIFE, 3, Record("prize"), REWARDTYPE::PAYSUCC)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ran_.clear();
+    RewardPanel* panel = Open(c.param);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(ran_.empty());
+    panel->ToBack();
+    host().Step(2);
+    EXPECT_EQ(ran_, (std::vector<std::string>{c.form}));
+    EXPECT_FALSE(Shown());
+  }
+}
+
 // The level-up popup of a run that also earned coins: no rows, the next
 // ability's name and lit medal, and its dismissal opens the coin popup, whose
 // own continuation survives the first one's end.
@@ -167,6 +201,31 @@
   EXPECT_FALSE(Shown());
 }
 
+// The same chain in the Begin scene with prompts waiting: each of the two
+// dismissals runs one prompt and then its own continuation.
+TEST_F(RewardPanelTest, AChainedRewardAndThePromptsTakeTurns) {
+  PromptManager::Singleton().Init();
+  PromptManager::Singleton().AddGameAction(Record("first prompt"));
+  PromptManager::Singleton().AddGameAction(Record("second prompt"));
+  Scene::Singleton().Init(SceneType::Begin, {});
+  RewardItemParam coins(REWARDITEMTYPE::COIN, 30, Record("coins done"), REWARDTYPE::DROP);
+  RewardPanel* panel = Open(RewardItemParam(REWARDTYPE::ABILITYUPLEVEL, [&] {
+    ran_.push_back("coins shown");
+    UIManager::ShowWindow(RewardPanel::kPath, coins);
+  }));
+  ASSERT_NE(panel, nullptr);
+  panel->ToBack();
+  host().Step(2);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first prompt", "coins shown"}));
+  EXPECT_EQ(PromptManager::Singleton().GameCount(), 1u);
+  EXPECT_EQ(Title(), "首次三星奖励");
+  panel->ToBack();
+  host().Step(2);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first prompt", "coins shown", "second prompt", "coins done"}));
+  EXPECT_EQ(PromptManager::Singleton().GameCount(), 0u);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(RewardPanelTest, TheContinuationRunsOnceAfterGoingBack) {
   int runs = 0;
   bool shownWhenRun = true;
@@ -195,20 +254,39 @@
   for (const Case c : {Case{SceneType::Begin, 0}, Case{SceneType::Coding, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.scene));
     PromptManager::Singleton().Init();
-    int next = 0;
+    ran_.clear();
     // Stands for the next prompt in the queue. Whether it runs shows that the queue moved on, and
     // the count shows that the entry was removed.
-    PromptManager::Singleton().AddGameAction([&] { ++next; });
+    PromptManager::Singleton().AddGameAction(Record("prompt"));
     // The scene has to be set before the panel goes back, as its type decides what happens to the
     // queue: in Begin the waiting action runs and 0 are left, in Coding it stays and 1 is left.
     Scene::Singleton().Init(c.scene, {});
+    RewardPanel* panel = Open(RewardItemParam(REWARDITEMTYPE::LIFE, 1, Record("continuation"), REWARDTYPE::GETREWARD));
+    ASSERT_NE(panel, nullptr);
+    panel->ToBack();
+    host().Step(2);
+    EXPECT_EQ(PromptManager::Singleton().GameCount(), c.left);
+    // The continuation runs in both scenes, and in Begin the prompt comes before it.
+    EXPECT_EQ(ran_, (c.left == 0 ? std::vector<std::string>{"prompt", "continuation"}
+                                 : std::vector<std::string>{"continuation"}));
+  }
+}
+
+TEST_F(RewardPanelTest, EachDismissalTakesOnePromptOffTheQueue) {
+  PromptManager::Singleton().Init();
+  PromptManager::Singleton().AddGameAction(Record("first prompt"));
+  PromptManager::Singleton().AddGameAction(Record("second prompt"));
+  Scene::Singleton().Init(SceneType::Begin, {});
+  // The third popup goes back with the queue already empty.
+  for (const size_t left : {size_t{1}, size_t{0}, size_t{0}}) {
     RewardPanel* panel = Open(RewardItemParam(REWARDITEMTYPE::LIFE, 1, nullptr, REWARDTYPE::GETREWARD));
     ASSERT_NE(panel, nullptr);
     panel->ToBack();
     host().Step(2);
-    EXPECT_EQ(PromptManager::Singleton().GameCount(), c.left);
-    EXPECT_EQ(next, c.left == 0 ? 1 : 0);
-  }
+    EXPECT_EQ(PromptManager::Singleton().GameCount(), left);
+    EXPECT_FALSE(Shown());
+  }
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first prompt", "second prompt"}));
 }
 
 TEST_F(RewardPanelTest, AnotherParameterFillsNothing) {
@@ -261,4 +339,16 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(RewardPanelTest, TheBackKeyDismissesToo) {
+  RewardPanel* panel = Open(RewardItemParam(REWARDITEMTYPE::COIN, 5, Record("continuation"), REWARDTYPE::DROP));
+  ASSERT_NE(panel, nullptr);
+  host().Step(30);
+  // The window manager hands the key to the last shown window, which is the popup.
+  UIManager::Singleton().OnEscPress();
+  host().Step(30);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(panel->userPrizeItems().empty());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"continuation"}));
+}
+
 }  // namespace Client::test
